If the program's rows are refilled from the document while an editing dialog is open, the dialog's answer can overwrite an unrelated line of the new program. Undoing that step then replays changes made to the old rows. A changed line should be left alone, and undo should cover just what happened after the refill.

fillFromDocument() clears the history and selects row 0, but it takes no account of an operation that is still open under its dialog. That operation's journal keeps what it recorded on the old rows. ProgramRows leaves fill() out of the journal, and entries must be replayed on the rows they were recorded on, so a step that mixes both programs cannot be undone correctly. If an operation inserts a line at row 2 and the rows are then refilled, undoing its step would remove row 2 of the new program, which nobody inserted.

The dialog's answer has the same problem. After the dialog, editRow() checks that the row number is still valid and is not the end row, and storeComment() starts by checking validity alone. Suppose the dialog opens on row 2 with code T and parameters "5", the user enters "8", and meanwhile the refill puts a D line with "100" at row 2. Today the D line receives "8". With the new condition the code differs, so setParams() is not called and D keeps "100".

For the history, I start a fresh journal inside fillFromDocument() whenever m_stepDepth is above zero, and I reset the selection and the written flag that belong to the step. Detaching the journal altogether would be simpler, but the operation may still change the new rows, and those changes must be undoable. For the answer, I compare the row's code and parameters with what the dialog was given. This needs no extra state, and in editRow() it also rules out the end row, whose code is empty. In storeComment() the row must still have a comment code and the text in `before`, which an untouched end row satisfies with empty text.

If the new program happens to hold an identical line at that row, the answer is still applied, but the fresh journal records it and undo takes it back. An operation may also still write the refilled rows back unchanged, which should give a step that alters no row. Tests should use a dialog runner that calls fillFromDocument() before accepting, once for an instruction and once for a comment. They should check that a differing line survives and that undo returns the refilled lines, including when the new program is shorter than the edited row.

@@ -148,6 +148,14 @@
             m_history->resetClean();
     }
     selectRow(0);
+    if (m_stepDepth > 0) {
+        // Refilled under an operation's dialog: what the operation has recorded so far was done
+        // to the rows now gone. Its step starts again from the new ones.
+        m_journal = std::make_unique<RowJournal>();
+        m_model->setJournal(m_journal.get());
+        m_stepSelection = selectedRow();
+        m_stepWritten = false;
+    }
     Q_EMIT editCommandsChanged();
     Q_EMIT rowsSettled();
 }
@@ -326,7 +334,10 @@
         const DialogResult result = runDialog(code, params, row);
         if (!alive)
             return Stored::No;
-        if (result == DialogResult::Accepted && rows().isValidRow(row) && row != rows().endRow()) {
+        // Rows refilled under the dialog may hold another line here: the answer is not for it.
+        if (result == DialogResult::Accepted && rows().isValidRow(row)
+            && rows().code(row) == QByteArrayView(code)
+            && rows().params(row) == QByteArrayView(before)) {
             m_model->setParams(row, params);
             writeRowsBack();
             stored = Stored::Yes;
@@ -343,7 +354,9 @@
 
 void LineEditor::storeComment(int row, const QByteArray &before, const QByteArray &after)
 {
-    if (!rows().isValidRow(row))
+    // Rows refilled under the dialog may hold another line here: the text is not for it.
+    if (!rows().isValidRow(row) || !isCommentCode(rows().code(row))
+        || rows().params(row) != QByteArrayView(before))
         return;
     if (row == rows().endRow()) {
         // The end row is never stored, so a text given to it would be lost: it becomes a line.
